The tests for report tables check what an export asks for, a range of rows and pictures at ten times the page resolution, almost entirely on the analysis-result table. The component and system-performance tables offer the same row ranges and scale, yet a wrong split, a lost title or an unscaled row in either would go unnoticed. Please cover both tables for row ranges and for the tenfold scale, with and without rows. For the result table, also cover a split exactly between peaks and groups, and the scale of a filled table. Existing checks must stay.

All three report tables declare the same painting call, `paint(int first, int last)`, with the same contract: rows first to last, or the whole table with its title when both are 0. They also share `SetFontScale` from `CDrawObj`. An export relies on both features, because it cuts a long table into row ranges and paints its pictures at ten times the page resolution. The tests for these features concentrate on `CDrawAR`, so the other two classes could drift away from the contract unseen.

The existing cases for the result table show what is worth checking. The range from 0 to 5 has the title, no totals and the rows "1" to "5". The range from 5 to 10 has neither title nor totals, and its numbers continue at "6". The range from 10 to 11 holds row "11" and brings the totals. So `last` is exclusive, numbering belongs to the whole table, and only a range starting at 0 carries the title.

`CDrawZFInfo` and `CDrawPerform` each have their own `paint`, so the result table's checks say nothing about them. Each probably has its own loop over the rows and its own decision about the title. An off-by-one in either loop would drop or repeat a row at the seam between two pictures. The reader of the exported report would see a missing component or a missing peak, which is a costly place to discover it.

I want the three tables to agree on one rule, so the rule belongs in one helper. `RowRange` holds the two bounds, the expected title and the expected row numbers, and `expectRowRanges` paints each range and compares. It is a template because `PagedTable` declares no virtual `paint`; each class has a member of its own with the same signature. Going through a common base class would need a change in the headers, which a test has no reason to ask for.

The result table keeps its own case structure, because it also has to say whether the totals are painted. Neither of the other two classes has a totals row, so a totals field in `RowRange` would be dead weight for them. I prefer a little overlap between the two structures to a shared one with a field that most users ignore. It also leaves the existing result-table checks as they are.

The result table does have one interesting boundary that the present ranges miss. Its test table numbers eight peaks and then three groups, up to "11", and the cuts at 5 and 10 both fall inside one of the two lists. A cut at 8 falls exactly between them. The range from 0 to 8 should give "1" to "8" with the title and no totals, and the range from 8 to 11 should give "9", "10" and "11" with the totals and no title.

That raises a small point about diagnosis. The loop's trace prints only `c.first`, so the ranges 0 to 5 and 0 to 8 would both be reported as 0 when they fail. I make the trace name both bounds, for example "0 to 8". The new helper does the same, since its cases for the component table also contain two ranges that start at 0.

For the component table I take eight rows named "C1" to "C8". Painting 0 to 0 should give all eight numbers under the title, 0 to 5 should give "1" to "5" under the title, and 5 to 8 should give "6", "7" and "8" without it. Today nothing asserts any of this, so a loop that stops at 4 or starts at 6 passes unnoticed. With the new checks, either mistake changes the number list and fails.

Numbers alone are not quite enough. A table could print the right numbers and take the other cells from the wrong record, for example if the number used the absolute row and the name used the row within the range. So I also look for "C5" and "C6" on both sides of the cut: "C5" must appear only before it and "C6" only after it. I search the painted cells for them, so the check does not depend on how many columns a row has.

The performance table has an extra twist, the named-peaks filter. After `SetNamedOnly(1)`, an unnamed peak leaves the table and the remaining rows are numbered afresh, so a range has to count shown rows and not stored peaks. I feed it four named peaks, each preceded by an unnamed one. The range from 2 to 4 must then give "3" and "4" with "P3" and "P4". Counting stored peaks would start at the second pair and put "P2" there instead.

The second half is the scale. At the end of the empty result table's test, the frame lines stand at 310, 710 and 2710 for scale 10, but that says nothing about rows or about the other classes. By the shared layout, a component table without rows should have its lines at 300, 500 and 2500, because it has a 30-unit title, one 20-unit header line and ten 20-unit slots. The performance table has two header lines, so I expect 300, 700 and 2700.

For filled tables I compare two paintings instead of writing out positions. `expectTenfold` takes the list painted at page resolution and the list painted at scale 10, and requires the same row numbers, row tops ten times as far down and frame lines ten times as far down. A row top that forgot the scale on a single unit of offset would be 9 units off and would fail. An assertion that the page painting has rows at all keeps the comparison from passing on two empty lists.

I compare only vertical positions, and this is deliberate. The component table's `column` is documented as applying fixed adjustments to the narrow columns, so it is not obvious from the contract that those widths grow with the font scale. The row height and the title height, on the other hand, are documented as multiples of the scale. I also build the large table at its final size and do not move a small one, because `MoveTo` splits the rows over the pages again and that has nothing to do with scaling.

No production behaviour changes, and no existing assertion is removed or weakened. The new tables stay on one page, since a table over two or more pages ignores the range and paints in its multi-page form. I make the range tables 2000 units high, so no frame line is near the bottom edge. The comment at the top of the file lists what the tests cover, so it should mention the export scale as well.

@@ -1,6 +1,6 @@
 // The report tables (analysis result, component table, system performance): cell texts and
-// their formats, which rows a range paints, the split over report pages when a table moves, the
-// form over several pages and the archive records.
+// their formats, which rows a range paints, the tenfold scale of the export's pictures, the split
+// over report pages when a table moves, the form over several pages and the archive records.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -78,6 +78,44 @@
   std::vector<int> out;
   for (const auto& l : list.lines) out.push_back(l.y1);
   return out;
+}
+
+// The tops of the rows, from their cells in the table's leftmost column.
+std::vector<int> rowTops(const PaintList& list, int left) {
+  std::vector<int> out;
+  for (const auto& t : list.texts)
+    if (t.placement == TextPlacement::Cell && t.rect.left == left) out.push_back(t.rect.top);
+  return out;
+}
+
+// A row range of an export: whether the title stands above it, and the numbers of its rows.
+struct RowRange {
+  int first, last;
+  bool title;
+  std::vector<plat::gbk> rows;
+};
+
+template <class Table>
+void expectRowRanges(const Table& t, const std::vector<RowRange>& ranges) {
+  for (const RowRange& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    const PaintList list = t.paint(r.first, r.last);
+    EXPECT_EQ(hasTitle(list), r.title);
+    EXPECT_EQ(firstColumn(list, t.GetPosition().left), r.rows);
+  }
+}
+
+// `picture` is the filled table of `page`, both at 0,0, painted at ten times the page resolution:
+// the same rows, with rows and frame lines ten times as far down.
+void expectTenfold(const PaintList& page, const PaintList& picture) {
+  auto tenfold = [](std::vector<int> ys) {
+    for (int& y : ys) y *= 10;
+    return ys;
+  };
+  ASSERT_FALSE(rowTops(page, 0).empty());
+  EXPECT_EQ(firstColumn(picture, 0), firstColumn(page, 0));
+  EXPECT_EQ(rowTops(picture, 0), tenfold(rowTops(page, 0)));
+  EXPECT_EQ(lineYs(picture), tenfold(lineYs(page)));
 }
 
 // A report whose first of `objects` objects is a filled table of class `cls` at 0,0-600,300,
@@ -226,9 +264,12 @@
       {0, 5, true, false, {"1", "2", "3", "4", "5"}},
       {5, 10, false, false, {"6", "7", "8", "9", "10"}},
       {10, 11, false, true, {"11"}},
+      // Cut exactly between the peaks and the groups.
+      {0, 8, true, false, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {8, 11, false, true, {"9", "10", "11"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     const PaintList list = t.paint(c.first, c.last);
     EXPECT_EQ(hasTitle(list), c.title);
     std::vector<plat::gbk> rows = firstColumn(list, 0);
@@ -254,6 +295,13 @@
   t.MoveTo({0, 0, 9000, 10000}, nullptr);
   t.SetFontScale(10);
   EXPECT_EQ(lineYs(t.paint(0, 0)), (std::vector<int>{310, 710, 2710}));
+}
+
+TEST_F(ReportTables, FilledResultTableScalesForTheExportPictures) {
+  CDrawAR page({0, 0, 900, 1000}, 0), picture({0, 0, 9000, 10000}, 0);
+  picture.SetFontScale(10);
+  for (CDrawAR* t : {&page, &picture}) t->SetResultLists(peaks(3), {peak("G", 199)});
+  expectTenfold(page.paint(0, 0), picture.paint(0, 0));
 }
 
 TEST_F(ReportTables, StoredColumnMaskZeroShowsSixColumns) {
@@ -437,6 +485,33 @@
   }
 }
 
+TEST_F(ReportTables, ComponentRowRangesOfAnExport) {
+  CDrawZFInfo t({0, 0, 900, 2000}, 0);
+  std::vector<kv::ComponentRow> rows;
+  for (int i = 1; i <= 8; ++i)
+    rows.push_back(component(("C" + std::to_string(i)).c_str(), 1, 0, 0));
+  t.SetComponents(rows);
+  expectRowRanges(t, {{0, 0, true, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+                      {0, 5, true, {"1", "2", "3", "4", "5"}},
+                      {5, 8, false, {"6", "7", "8"}}});
+  // The names go with the numbers on both sides of the cut.
+  const std::vector<plat::gbk> before = cells(t.paint(0, 5));
+  const std::vector<plat::gbk> after = cells(t.paint(5, 8));
+  EXPECT_TRUE(has(before, "C5"));
+  EXPECT_FALSE(has(before, "C6"));
+  EXPECT_FALSE(has(after, "C5"));
+  EXPECT_TRUE(has(after, "C6"));
+}
+
+TEST_F(ReportTables, ComponentTableScalesForTheExportPictures) {
+  CDrawZFInfo page({0, 0, 900, 1000}, 0), picture({0, 0, 9000, 10000}, 0);
+  picture.SetFontScale(10);
+  EXPECT_EQ(lineYs(picture.paint(0, 0)), (std::vector<int>{300, 500, 2500}));  // no rows yet
+  for (CDrawZFInfo* t : {&page, &picture})
+    t->SetComponents(std::vector<kv::ComponentRow>(3, component("A", 1, 0, 0)));
+  expectTenfold(page.paint(0, 0), picture.paint(0, 0));
+}
+
 TEST_F(ReportTables, PlaceholderTablesPrintFrameAndHeaderOnly) {
   CDrawZFInfo zf({0, 0, 900, 1000}, 1);
   zf.SetComponents({component("A", 1, 0, 0)});
@@ -492,6 +567,32 @@
   EXPECT_EQ(cells(t.paint(0, 0)), (std::vector<plat::gbk>{"1", "A"}));
 }
 
+TEST_F(ReportTables, PerformanceRowRangesCountTheShownPeaks) {
+  CDrawPerform t({0, 0, 900, 2000}, 0);
+  std::vector<PeakResult> results;
+  for (int i = 1; i <= 4; ++i) {
+    results.push_back(peak("", float(i)));  // left out by the named-peaks option
+    results.push_back(peak(("P" + std::to_string(i)).c_str(), float(i) + 0.5f));
+  }
+  t.SetNamedOnly(1);
+  t.SetResults(results, 63);
+  expectRowRanges(t, {{0, 0, true, {"1", "2", "3", "4"}},
+                      {0, 2, true, {"1", "2"}},
+                      {2, 4, false, {"3", "4"}}});
+  const std::vector<plat::gbk> after = cells(t.paint(2, 4));
+  EXPECT_FALSE(has(after, "P2"));
+  EXPECT_TRUE(has(after, "P3"));
+  EXPECT_TRUE(has(after, "P4"));
+}
+
+TEST_F(ReportTables, PerformanceTableScalesForTheExportPictures) {
+  CDrawPerform page({0, 0, 900, 1000}, 0), picture({0, 0, 9000, 10000}, 0);
+  picture.SetFontScale(10);
+  EXPECT_EQ(lineYs(picture.paint(0, 0)), (std::vector<int>{300, 700, 2700}));  // no rows yet
+  for (CDrawPerform* t : {&page, &picture}) t->SetResults(peaks(3), 63);
+  expectTenfold(page.paint(0, 0), picture.paint(0, 0));
+}
+
 TEST_F(ReportTables, PerformanceMaskZeroFromAFileHidesTheHalfWidth) {
   plat::bytes::Writer w;
   putTableStart(w, "CDrawPerform");
